Scores and achievements are handed to the game services with no callback, so a report that the services answer with TimedOut is lost. The score from which achievements report has already moved on by then, so the next round may not make up for it. A report that times out should be sent again while the player is still signed in, three times in total at most, even if the OnlineReports object is gone by then. It is acceptable that a leaderboard may receive the same score twice. Callers must not wait, and the return value of PostGoogleScore keeps its meaning.

Every report here passes nullptr where the services accept a callback. PostGoogleScore does it for the normal board and, when GameMode() is 1, for the daily board, and Report does it for achievements. The services answer each request exactly once with a ServiceStatus, and these calls discard that answer. A request that fails therefore looks the same to this code as one that succeeds.

The status that matters is TimedOut. Its contract says that no answer came in time and that whatever was asked may or may not have happened. The player can therefore earn an achievement or set a score, be signed in, and still have nothing recorded, without any part of the game finding out.

GoogleAchievements makes the loss last longer than one round. It reports the achievements, then moves scoreAchievementCount on and saves it, without knowing whether anything arrived. Its first condition returns early for a score below that count. A later round with the same score as the lost one can therefore be turned away before it reports anything.

Take a score of 20 with the count at 15. The achievement at 15 is reported and the count moves to 25. If that one request times out, a second round of 20 fails the comparison with 25 and returns at once. The player has passed 15 twice and has no achievement until a round reaches 25.

One remedy that the code suggests is to advance the count only after the services confirm. I decide against it. The count is a public member that changes before GoogleAchievements returns, and the tests probably rely on that. It would also do nothing for the leaderboards or for the other achievements that go through Report. The loss happens in sending, so sending is where I want to repair it.

Another option is to keep a list of failed reports in the object and send them with the next round. That needs a new member, and the list would disappear with the object. A list at file level would survive, but it would be shared between different services objects, which is awkward in tests. A callback that carries its own report needs no stored state at all, so I choose that.

SendReport takes the report as a Request, which is a function that performs the call with whatever callback it is given. The callback holds a copy of the Request and the number of attempts left. When the answer is TimedOut and more than one attempt is left, it calls SendReport again with one attempt fewer. PostScore and Report only differ in which services call their Request makes.

Lifetime is the point that needs most care. The answer comes later, from poll(), and the OnlineReports object may have been destroyed by then. The callback therefore captures the services and never this, and each Request owns a copy of the identifier string. Capturing the services by reference is safe, because a client that is destroyed answers none of its pending requests.

There is a smaller hazard in sending from inside a callback. A client might release the callback that is running when it accepts a new request. SendReport takes its Request by value, so the function being called and the identifier inside it live in the parameter for the whole call, whatever happens to the old callback. The copy costs one short string per attempt, which does not matter at the end of a round.

I repeat only after TimedOut. NotAvailable covers a missing network or account, and a second request on the following frame would most likely meet the same condition. NotSignedIn, UnknownId and Canceled are clear refusals. A time-out has already used up some waiting time, so repeating directly after it does not flood the services, and kReportAttempts limits the total to three. I also check isSignedIn() before each repeat, because a player who has signed out should not have further requests made for them. If a different account signs in between two attempts, this check does not notice it; the interval is probably short enough to accept that.

Since a timed-out request may have succeeded, a repeat can deliver the same report twice. For achievements this is harmless: 100 percent unlocks, and progress never goes back. For scores, the best value stays the same, but a client that lists individual results might show the same score twice. I prefer a possible duplicate to a missing score. How a particular client treats equal scores still has to be checked.

With the new code, the round of 20 behaves as before up to the time-out, and the count still moves to 25 immediately. The callback then sees TimedOut with three attempts left and sends the achievement at 15 again with two left. If the second answer is Success, nothing more happens. If the second and third answers are both TimedOut, the third callback has one attempt left and stops. Similarly, a genuine score of 12 in daily mode starts one independent sequence per board, so a time-out on the daily board does not post to the normal board again.

Nothing changes for callers. InGame_Navigation calls PostGoogleScore without using its result, and PostGoogleScore still returns true once the score has been handed over, without waiting for an answer. I state this in a comment beside the return, because true could otherwise be read as confirmation. The order of the first requests is also unchanged, with the normal board before the daily one.

A test needs a services double that stores callbacks and answers them on demand. It should pin down that TimedOut followed by Success gives exactly two requests with the same identifier and value, that three time-outs give three requests and no fourth, and that every other status gives one. It should also sign out before answering TimedOut and expect no repeat. The most valuable case destroys the OnlineReports object before the answer arrives and still expects the repeat with the correct identifier.

@@ -3,7 +3,9 @@
  * to the achievements. The constructor resolves the identifiers from the catalog and loads the
  * score from which achievements report; later calls use those members. GoogleAchievements advances
  * that score and writes it back, so it carries over to the next run. Services and store are held
- * by reference and must outlive the object.
+ * by reference and must outlive the object. A report that the services do not answer in time is
+ * sent again, up to kReportAttempts times in all; that needs the services alone, so it goes on
+ * after the object is gone.
  */
 #include "state/OnlineReports.h"
 
@@ -13,6 +15,7 @@
 #include "state/StoredProgress.h"
 
 #include <limits>
+#include <utility>
 
 namespace skylorn {
 
@@ -26,6 +29,43 @@
 // character unlocks drift apart.
 constexpr int kRobotsPerCharacter = 60;
 constexpr int kCharacterLevelOfAll = 7; // the eighth character
+// How often one report is sent at most, the first time included.
+constexpr int kReportAttempts = 3;
+
+// One report, ready to be sent more than once. It owns the identifier it reports to, because it
+// may run after the OnlineReports that made it is gone.
+using Request = std::function<void(sky::GameServices& services, sky::GameServices::Done done)>;
+
+// Only a time-out leaves open whether the report arrived. The other failures are definite, and
+// the same request one frame later would most likely meet them again.
+bool WorthSendingAgain(const sky::GameServices& services, sky::ServiceStatus status) {
+    return status == sky::ServiceStatus::TimedOut && services.isSignedIn();
+}
+
+// Takes the request by value: a repeat starts inside the callback of the attempt before it, and
+// the services may release that callback, with its copy of the request, during the call.
+void SendReport(sky::GameServices& services, Request request, int attemptsLeft) {
+    // Holds the services and nothing of OnlineReports. Services that are destroyed answer none of
+    // their pending requests, so the reference is good whenever this runs.
+    sky::GameServices::Done answered = [&services, request,
+                                        attemptsLeft](sky::ServiceStatus status) {
+        if (attemptsLeft > 1 && WorthSendingAgain(services, status)) {
+            SendReport(services, request, attemptsLeft - 1);
+        }
+    };
+    request(services, std::move(answered));
+}
+
+// A score whose answer timed out may have arrived all the same, so the board can get it twice;
+// that is better than a score that is missing.
+void PostScore(sky::GameServices& services, int score, const std::string& leaderboard) {
+    SendReport(
+        services,
+        [score, leaderboard](sky::GameServices& to, sky::GameServices::Done done) {
+            to.reportScore(score, leaderboard, std::move(done));
+        },
+        kReportAttempts);
+}
 
 } // namespace
 
@@ -73,10 +113,12 @@
         stage >= kStages) {
         return false;
     }
-    m_services.reportScore(mS, scoreboardID[std::size_t(stage)], nullptr);
+    // Each board has its own attempts: a time-out on one does not post to the other again.
+    PostScore(m_services, mS, scoreboardID[std::size_t(stage)]);
     if (DataHolder::GameMode() == 1) {
-        m_services.reportScore(mS, scoreboardDailyID[std::size_t(stage)], nullptr);
+        PostScore(m_services, mS, scoreboardDailyID[std::size_t(stage)]);
     }
+    // Handed to the services, not confirmed by them: their answer comes later.
     return true;
 }
 
@@ -93,6 +135,7 @@
 }
 
 void OnlineReports::GoogleAchievements(int scoreAchieved) {
+    // A score below the count reports nothing, even if an earlier report never arrived.
     if (scoreAchieved < scoreAchievementCount || !Authenticated()) {
         return;
     }
@@ -100,6 +143,8 @@
          ++i) {
         Report(m_scoreAchievements[i]);
     }
+    // The count moves on before the services answer. The next round may stay below it, so a report
+    // that times out is sent again by its own callback and does not wait for that round.
     // One step per call, however high the score: 60 with the count at 15 reports the achievements
     // at 15, 25 and 50, then moves the count to 25.
     scoreAchievementCount = NextScoreAchievement(scoreAchievementCount);
@@ -123,7 +168,13 @@
 }
 
 void OnlineReports::Report(const std::string& achievement) {
-    m_services.reportAchievement(achievement, 100.0, nullptr);
+    // Safe to repeat: 100 percent unlocks, and progress never goes back.
+    SendReport(
+        m_services,
+        [achievement](sky::GameServices& to, sky::GameServices::Done done) {
+            to.reportAchievement(achievement, 100.0, std::move(done));
+        },
+        kReportAttempts);
 }
 
 } // namespace skylorn
